The rules for reading a settings line (which line is a section header, which is an entry, where its key ends) are written down twice, once for plain ASCII bytes and once for decoded text, and the two versions must be kept in step by hand. Confirming or reading an entry also converts the whole line to a QString, even when it is plain ASCII, although the file's opening comment promises otherwise. State the rules once for every line, and let lookups and writes examine ASCII lines without converting them whole. Results and saved bytes must stay as they are.

The parsing rules exist in two versions today. HeaderName and SplitEntry work on a QString, while AsciiHeaderName and AsciiEntryKey work on a std::string_view, with their own Trimmed and AsciiBlank underneath. The comment above the second group says "the same rules", but nothing enforces that. Someone who changes what counts as a comment or a header has to remember both versions.

A slip there would be unpleasant, because the two versions meet inside one lookup. KeyIndex decides with AsciiEntryKey whether an ASCII line goes into the index, and FindKey then confirms the candidate with SplitEntry. If the first were stricter than the second, a key would be in the file and never be found. I see no such difference in the present rules, so this is a hazard in the structure and not a wrong result.

The second weakness is cost. The opening comment says that pure-ASCII lines are handled as bytes, so only other lines pay for decoding. That holds while sections are split and the key index is built, but not afterwards. FindSection, FindKey, ReadString, ReadSection and the replacing branch of WriteString all go through LineText, which builds a QString of the whole line whatever its bytes are.

Take the ASCII line Location.Text = "12 40", which is 23 characters long, and a ReadString for that key. At present FindKey turns all 23 characters into a QString and splits it into a key and a value to compare the key. ReadString then converts the same 23 characters again, splits them again, and Unquote gives 12 40. With the new lines both steps run on a view of the bytes, and the only QString made from the line is the five-character result.

The program asks such questions in runs. The form code reads a value for a key and writes values back key by key, and the setup choices are read one property at a time through ReadString. The saving per call is small, and I claim no figure for it. The stronger reason for the work is that the rules end up in one place and the opening comment becomes true for lookups.

My approach is to write the rules as templates over a view type. QLatin1String and QStringView share the operations the rules need: trimmed, startsWith, endsWith, indexOf, left, mid, compare and toString. HeaderName, SplitEntry, Unquote and the name comparison can therefore each have a single body. SplitEntry returns an optional pair of views instead of filling two QString references, so a caller that needs only the key never creates a value string.

Something has to choose the view type, and that is WithLineText. It takes the line's bytes and its Ascii flag and calls a function with either a QLatin1String over the bytes or a QStringView over the text from DecodeTextLine. A private member would be the natural home, but that means changing the class declaration for a detail of reading. A free template that receives the bytes and the flag leaves the class as it is.

I considered adding an ASCII branch to FindKey, ReadString and the others, in the manner of KeyIndex. That would remove the conversions but spread the two versions of the rules over more places, which is the opposite of what I want. Dropping the ASCII path and decoding everything would also give one set of rules, but then loading a file would decode each line. Views avoid both drawbacks.

The main risk with views is lifetime. For a non-ASCII line the decoded text is local to WithLineText, so a view of it must not escape from the callback. Each callback therefore returns a bool, a hash, an owned QString or nothing at all. WriteString matters most here, because it keeps the key as the file spells it and then calls SetLine, which replaces that very line. It takes the key as its own QString before the line changes.

The blanks have to agree as well. The present comment states that the blanks QString::trimmed removes from ASCII text are the space and characters 9 to 13, and QLatin1String::trimmed removes the same ones from ASCII bytes. A line can also contain zero bytes, since any file may be fed in. For that reason I construct the QLatin1String from a pointer and a size, so that nothing stops at the first zero.

The hash needs care because the index depends on it. The ASCII overload of FoldedHash keeps its body and takes a QLatin1String instead of a std::string_view. A QStringView overload hands its text to the existing QString one, so a non-ASCII key is still folded with toCaseFolded. For Größe=5 in UTF-8, the line is decoded before and after the change, the key hashes the same, and looking up größe still returns 5. Only the route through SplitEntry differs.

In SetText, the scan for a leading '[' disappears, and each line goes through HeaderName. For an ASCII line without a header this means trimming both ends and then failing the bracket check, with no string built. I accept that small extra work in exchange for having no separate shortcut to maintain. The name itself is not needed there, only its hash, so the callback returns an optional hash, and the section is indexed as before, including duplicate names.

Two details must come out exactly as now. Quoted currently requires equal first and last characters that are a double or a single quote, with a size of at least 2. The new form asks whether the same quote stands at both ends, with the same size condition, so a lone quote is still not unquoted. The key.isEmpty() check in SplitEntry can go: the trimmed line starts with a non-blank and eq is greater than 0, so the key holds at least that character.

Tests should pin down that ASCII and non-ASCII lines obey the same rules. A useful table pairs each shape of line, such as a padded header, an entry with blanks around '=', a line starting with '=', a comment and a quoted value, with a twin containing one accented letter, and expects matching answers from ReadString, ReadSection and ValueExists. Another case should write an unchanged value to an oddly spaced ASCII line and expect identical Bytes(), then write a new value and expect the key's spelling to survive. An entry with a zero byte in its value should read back at full length.

@@ -2,9 +2,10 @@
  * Holds an INI file as its raw bytes plus a list of lines, each line either a view into those
  * bytes or a reference to a line this object wrote. SetText splits the bytes into sections and
  * indexes section names by a case-folded hash. Lookups hash the name, then confirm each candidate
- * by decoding and comparing it, keeping the earliest match. Writes replace or insert single lines
- * and mark the file modified; Bytes and UpdateFile join the lines again with their own line ends.
- * Pure-ASCII lines are handled as bytes, so only other lines pay for decoding.
+ * by comparing the name in its line, keeping the earliest match. Writes replace or insert single
+ * lines and mark the file modified; Bytes and UpdateFile join the lines again with their own line
+ * ends. One set of rules reads every line: it works on views, over the bytes themselves for a
+ * pure-ASCII line and over the decoded text for any other, so only the latter pays for decoding.
  */
 #include "online/inifile.h"
 
@@ -13,11 +14,11 @@
 #include "online/textlines.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,7 +57,7 @@
   quint64 FValue = 14695981039346656037ull;
 };
 
-size_t FoldedHash(std::string_view ascii) {
+size_t FoldedHash(QLatin1String ascii) {
   TFoldedHash hash;
   // Lowers only A to Z, which matches what toCaseFolded gives for ASCII text, so a header hashed
   // from bytes and a name hashed as a QString land in the same bucket.
@@ -70,71 +71,79 @@
   return hash.Value();
 }
 
-// ------------------------------------------- lines as text (any bytes)
-
-bool IsComment(const QString &trimmed) {
+size_t FoldedHash(QStringView name) { return FoldedHash(name.toString()); }
+
+// ------------------------------------------------------ reading a line
+// One set of rules for every line. TView is QLatin1String for a line of
+// ASCII bytes and QStringView for the decoded text of any other line; both
+// trim, search and compare alike. (The checks made before writing pass a
+// QString.) What the rules return are views into the line, so they live no
+// longer than the text they were taken from.
+
+// Calls use with the text of a line and returns what it returns. The text
+// may be gone after the call, so use must not return a view of it.
+template <typename TUse>
+auto WithLineText(const QByteArray &bytes, bool ascii, TUse use) {
+  // ASCII bytes are Latin-1 text as they stand. The size is passed along, because a line may hold
+  // zero bytes.
+  if (ascii) return use(QLatin1String(bytes.constData(), bytes.size()));
+  const QString text = DecodeTextLine(bytes);
+  return use(QStringView(text));
+}
+
+template <typename TView>
+bool IsComment(const TView &trimmed) {
   return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 // The section name of a header line, or nothing for any other line.
-std::optional<QString> HeaderName(const QString &line) {
-  const QString t = line.trimmed();
+template <typename TView>
+std::optional<TView> HeaderName(TView line) {
+  const TView t = line.trimmed();
   // A line such as "  [ Main ]  " yields "Main"; "[]" yields an empty name, which still starts a
   // section.
-  if (t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']'))
+  if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
     return t.mid(1, t.size() - 2).trimmed();
   return std::nullopt;
 }
 
-// Splits an entry line; false for lines that hold no entry.
-bool SplitEntry(const QString &line, QString &key, QString &value) {
-  const QString t = line.trimmed();
-  if (t.isEmpty() || IsComment(t)) return false;
+// The two sides of an entry line, trimmed; the value still has its quotes.
+template <typename TView>
+struct TEntry {
+  TView Key;
+  TView Value;
+};
+
+// Splits an entry line; nothing for lines that hold no entry.
+template <typename TView>
+std::optional<TEntry<TView>> SplitEntry(TView line) {
+  const TView t = line.trimmed();
+  if (t.isEmpty() || IsComment(t)) return std::nullopt;
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  // eq <= 0 rejects lines without '=' and lines such as "=x" that start with it.
-  if (eq <= 0) return false;
-  key = t.left(eq).trimmed();
-  value = t.mid(eq + 1).trimmed();
-  return !key.isEmpty();
-}
-
-// ------------------------------- lines of ASCII bytes, without decoding
-// (the same rules: the blanks QString::trimmed removes from ASCII text are
-// the blank and the characters 9 to 13)
-
-bool AsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view Trimmed(std::string_view v) {
-  while (!v.empty() && AsciiBlank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && AsciiBlank(v.back())) v.remove_suffix(1);
-  return v;
-}
-
-std::optional<std::string_view> AsciiHeaderName(std::string_view line) {
-  const std::string_view t = Trimmed(line);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trimmed(t.substr(1, t.size() - 2));
-  return std::nullopt;
-}
-
-// The key of an entry line, or nothing.
-std::optional<std::string_view> AsciiEntryKey(std::string_view line) {
-  const std::string_view t = Trimmed(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
-  const size_t eq = t.find('=');
-  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  const std::string_view key = Trimmed(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return key;
+  // eq <= 0 rejects lines without '=' and lines such as "=x" that start with it. Any other key has
+  // at least the non-blank character that t starts with.
+  if (eq <= 0) return std::nullopt;
+  return TEntry<TView>{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Whether a name found in a line is the (trimmed) name asked for.
+template <typename TView>
+bool SameName(TView found, const QString &name) {
+  return found.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
 // ---------------------------------------------------------- values
 
-bool Quoted(const QString &v) {
-  return v.size() >= 2 && v.front() == v.back() &&
-         (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
-}
-
-QString Unquote(const QString &v) { return Quoted(v) ? v.mid(1, v.size() - 2) : v; }
+template <typename TView>
+bool Quoted(const TView &v) {
+  const auto between = [&v](QLatin1Char quote) { return v.startsWith(quote) && v.endsWith(quote); };
+  return v.size() >= 2 && (between(QLatin1Char('"')) || between(QLatin1Char('\'')));
+}
+
+template <typename TView>
+TView Unquote(TView v) {
+  return Quoted(v) ? v.mid(1, v.size() - 2) : v;
+}
 
 // Whether a section or key name reads back as itself.
 bool WritableName(const QString &Name, bool isKey) {
@@ -160,8 +169,6 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
-
-std::string_view View(QByteArrayView bytes) { return std::string_view(bytes.data(), size_t(bytes.size())); }
 
 } // namespace
 
@@ -218,23 +225,17 @@
     // New lines copy the end of the file's first line, but only if that line has an end; otherwise
     // LF stays.
     if (pos == FBom.size() && ending != NoEnding) FEnding = ending;
-    // A header starts a section.
-    std::optional<QString> name;
-    if (line.Ascii) {
-      qsizetype first = pos;
-      while (first < end && AsciiBlank(d[first])) ++first;
-      // Only lines whose first non-blank byte is '[' are parsed, which avoids building a view for
-      // most ASCII lines.
-      if (first < end && d[first] == '[')
-        if (const auto header = AsciiHeaderName(std::string_view(d + pos, size_t(end - pos))))
-          name = QString::fromLatin1(header->data(), qsizetype(header->size()));
-    } else {
-      name = HeaderName(LineText(line));
-    }
-    if (name) {
+    // A header starts a section; only the hash of its name is needed here.
+    const std::optional<size_t> header =
+        WithLineText(LineBytes(line), line.Ascii, [](auto text) -> std::optional<size_t> {
+          const auto name = HeaderName(text);
+          if (!name) return std::nullopt;
+          return FoldedHash(*name);
+        });
+    if (header) {
       FSections.emplace_back();
       // Duplicate names are all indexed; FindSection picks the earliest.
-      FSectionIndex.insert(FoldedHash(*name), qsizetype(FSections.size() - 1));
+      FSectionIndex.insert(*header, qsizetype(FSections.size() - 1));
     }
     FSections.back().Lines.push_back(line);
     pos = next;
@@ -256,8 +257,7 @@
 }
 
 bool TIniFile::IsBlank(const TLine &line) const {
-  if (line.Ascii) return Trimmed(View(LineBytes(line))).empty();
-  return LineText(line).trimmed().isEmpty();
+  return WithLineText(LineBytes(line), line.Ascii, [](auto text) { return text.trimmed().isEmpty(); });
 }
 
 qsizetype TIniFile::FindSection(const QString &Section) const {
@@ -266,11 +266,15 @@
   const auto [first, last] = FSectionIndex.equal_range(FoldedHash(name));
   for (auto it = first; it != last; ++it) {
     const qsizetype s = it.value();
-    // A candidate after the best match so far is skipped; the header is decoded only to confirm a
-    // hash match, so collisions are rejected here.
+    // A candidate after the best match so far is skipped; the header is read again only to confirm
+    // a hash match, so collisions are rejected here.
     if (found >= 0 && s > found) continue;
-    const std::optional<QString> header = HeaderName(LineText(FSections[size_t(s)].Lines.front()));
-    if (header && header->compare(name, Qt::CaseInsensitive) == 0) found = s;
+    const TLine &line = FSections[size_t(s)].Lines.front();
+    const bool same = WithLineText(LineBytes(line), line.Ascii, [&name](auto text) {
+      const auto header = HeaderName(text);
+      return header && SameName(*header, name);
+    });
+    if (same) found = s;
   }
   return found;
 }
@@ -282,14 +286,11 @@
   if (!s.Index.Keys) {
     auto index = std::make_unique<TIndex>();
     index->reserve(qsizetype(s.Lines.size()));
-    QString key, value;
     for (size_t i = 1; i < s.Lines.size(); ++i) {
       const TLine &line = s.Lines[i];
-      if (line.Ascii) {
-        if (const auto k = AsciiEntryKey(View(LineBytes(line)))) index->insert(FoldedHash(*k), qsizetype(i));
-      } else if (SplitEntry(LineText(line), key, value)) {
-        index->insert(FoldedHash(key), qsizetype(i));
-      }
+      WithLineText(LineBytes(line), line.Ascii, [&index, i](auto text) {
+        if (const auto entry = SplitEntry(text)) index->insert(FoldedHash(entry->Key), qsizetype(i));
+      });
     }
     s.Index.Keys = std::move(index);
   }
@@ -301,13 +302,16 @@
   const TSection &s = FSections[size_t(section)];
   qsizetype found = -1;
   const auto [first, last] = KeyIndex(section).equal_range(FoldedHash(name));
-  QString k, v;
   for (auto it = first; it != last; ++it) {
     const qsizetype i = it.value();
     // Among equal hashes the lowest line wins, so the first of two equal keys counts.
     if (found >= 0 && i > found) continue;
-    if (SplitEntry(LineText(s.Lines[size_t(i)]), k, v) && k.compare(name, Qt::CaseInsensitive) == 0)
-      found = i;
+    const TLine &line = s.Lines[size_t(i)];
+    const bool same = WithLineText(LineBytes(line), line.Ascii, [&name](auto text) {
+      const auto entry = SplitEntry(text);
+      return entry && SameName(entry->Key, name);
+    });
+    if (same) found = i;
   }
   return found;
 }
@@ -317,10 +321,11 @@
   if (section < 0) return Default;
   const qsizetype line = FindKey(section, Key);
   if (line < 0) return Default;
-  QString k, v;
-  // SplitEntry cannot fail here, because FindKey has already confirmed the line.
-  SplitEntry(LineText(FSections[size_t(section)].Lines[size_t(line)]), k, v);
-  return Unquote(v);
+  const TLine &found = FSections[size_t(section)].Lines[size_t(line)];
+  return WithLineText(LineBytes(found), found.Ascii, [](auto text) {
+    // SplitEntry cannot fail here, because FindKey has already confirmed the line.
+    return Unquote(SplitEntry(text)->Value).toString();
+  });
 }
 
 bool TIniFile::SectionExists(const QString &Section) const { return FindSection(Section) >= 0; }
@@ -335,9 +340,12 @@
   const qsizetype section = FindSection(Section);
   if (section < 0) return keys;
   const TSection &s = FSections[size_t(section)];
-  QString k, v;
-  for (size_t i = 1; i < s.Lines.size(); ++i)
-    if (SplitEntry(LineText(s.Lines[i]), k, v)) keys << k;
+  for (size_t i = 1; i < s.Lines.size(); ++i) {
+    const TLine &line = s.Lines[i];
+    WithLineText(LineBytes(line), line.Ascii, [&keys](auto text) {
+      if (const auto entry = SplitEntry(text)) keys << entry->Key.toString();
+    });
+  }
   return keys;
 }
 
@@ -375,9 +383,8 @@
   // lines that move hold no key, so the key index stays right.
   s.Lines.insert(s.Lines.begin() + at, NewLine(text));
   if (s.Index.Keys) {
-    QString key, value;
     // Index positions of later lines are not shifted; this relies on the insertion rule above.
-    if (SplitEntry(text, key, value)) s.Index.Keys->insert(FoldedHash(key), at);
+    if (const auto entry = SplitEntry(QStringView(text))) s.Index.Keys->insert(FoldedHash(entry->Key), at);
   }
   FModified = true;
 }
@@ -405,10 +412,17 @@
   }
   const qsizetype line = FindKey(section, name);
   if (line >= 0) {
-    QString k, v;
-    SplitEntry(LineText(FSections[size_t(section)].Lines[size_t(line)]), k, v);
+    const TLine &found = FSections[size_t(section)].Lines[size_t(line)];
+    // The key as the file spells it, in a string of its own because SetLine replaces the line; or
+    // nothing when the line holds the value already.
+    const std::optional<QString> key =
+        WithLineText(LineBytes(found), found.Ascii, [&Value](auto text) -> std::optional<QString> {
+          const auto entry = SplitEntry(text);
+          if (Unquote(entry->Value).compare(QStringView(Value)) == 0) return std::nullopt;
+          return entry->Key.toString();
+        });
     // An unchanged value keeps its line as it was, spacing and all.
-    if (Unquote(v) != Value) SetLine({section, line}, k + QLatin1Char('=') + Encode(Value));
+    if (key) SetLine({section, line}, *key + QLatin1Char('=') + Encode(Value));
     return true;
   }
   // After the section's last non-blank line.
